The player profile tests check the count and entries of the watched cut-scene list, but they do not check the game's answer to whether a given movie was watched. Cover that answer when a movie is refused by a full list, after one is added, and after switching between two players' profiles. A wrong answer would show one player another player's cut-scenes as already watched.

The checks on the full list look at the return value of vxPlayer_AddWatchedCutscene and at the text of the profile file. After "new.san" is turned away with 0, the only follow-up is that readProfile("Full") still equals before. After the later successful add, the checks are that the file contains "numCutscenes 32" and ends in "new.san 3". vxPlayer_IsWatched, which vxPlayer.h describes as 1 when the movie is in the watched list, is not asked at either point. A fault that left the file right but the answer wrong would pass both groups of checks.

The existing full-list scenario already sets up two useful states, so I add the question there. Once the add is refused, "m31.san" must give 1 and "new.san" must give 0. At the end of the test the profile has been rewritten without its last entry and "new.san" has taken the free place, so the answers swap: "new.san" gives 1 and "m31.san" gives 0. The second half matters because "m31.san" was listed earlier in the same test, so a stale entry would show up as a 1.

That scenario has a single player, so switching needs a test of its own. I write two profiles, First with "a.san" and "b.san", and Second with "c.san". With First loaded, "a.san" gives 1 and "c.san" gives 0; with Second loaded, the two answers are reversed. Adding "a.san" while Second is current turns its answer to 1. Loading First again must still give 1 for "b.san" and 0 for "c.san", which shows that the add to Second has not mixed the two lists. I could compare vxPlayer_profile.aWatched directly, but that would check the storage again and not the answer the game uses.

Two smaller cases fit in the same test. "b.san" carries the number 4, and vxPlayer_IsWatched takes no number, so an entry must count as watched whatever number it has. The bare text "a" is only the beginning of "a.san" and is not a listed movie, so it must give 0. I leave out names that differ only in upper and lower case, because the header does not say how they compare and a test should not settle that by accident.

I also avoid asking after vxPlayer_ShutdownProfile. The header says that call empties the list, but vxPlayer_AddWatchedCutscene picks up the current player's file by itself, and whether the question does the same still has to be checked. Every question here comes after a load or an add for the current player, so memory and file should agree and the expected values hold either way. Only test code grows; the existing checks keep their values and their order, and the new profiles go through the same writeProfile helper as the others.

@@ -191,6 +191,9 @@
     EXPECT_EQ(vxPlayer_AddWatchedCutscene("m31.san", 1), 1) << "listed already";
     EXPECT_EQ(vxPlayer_AddWatchedCutscene("new.san", 1), 0);
     EXPECT_EQ(readProfile("Full"), before) << "nothing written";
+    // The movie turned away does not count as watched, and the last one listed still does.
+    EXPECT_EQ(vxPlayer_IsWatched("new.san"), 0);
+    EXPECT_EQ(vxPlayer_IsWatched("m31.san"), 1);
 
     full.watched.pop_back();
     // Now 31 entries, leaving one free place. The test does not load the profile again, so the
@@ -201,6 +204,35 @@
     EXPECT_NE(after.find("numCutscenes 32\n"), std::string::npos);
     // The new line is 10 characters long with its line break, and stands last in the file.
     EXPECT_EQ(after.substr(after.size() - 10), "new.san 3\n");
+    EXPECT_EQ(vxPlayer_IsWatched("new.san"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("m31.san"), 0) << "no longer in the file";
+}
+
+TEST_F(vxPlayerProfileTest, EachPlayerHasWatchedItsOwnMovies) {
+    dg::ProfileFile first;
+    first.watched = {{"a.san", 1}, {"b.san", 4}};
+    writeProfile("First", first);
+    dg::ProfileFile second;
+    second.watched = {{"c.san", 1}};
+    writeProfile("Second", second);
+
+    ASSERT_EQ(vxPlayer_LoadProfile(u"First"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("a.san"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("b.san"), 1) << "whatever its number";
+    EXPECT_EQ(vxPlayer_IsWatched("c.san"), 0);
+    EXPECT_EQ(vxPlayer_IsWatched("a"), 0) << "only the beginning of a listed name";
+
+    // The other player's list takes the place of the first one's.
+    ASSERT_EQ(vxPlayer_LoadProfile(u"Second"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("a.san"), 0);
+    EXPECT_EQ(vxPlayer_IsWatched("c.san"), 1);
+    EXPECT_EQ(vxPlayer_AddWatchedCutscene("a.san", 2), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("a.san"), 1);
+
+    // What the second player watched does not reach the first one's list.
+    ASSERT_EQ(vxPlayer_LoadProfile(u"First"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("b.san"), 1);
+    EXPECT_EQ(vxPlayer_IsWatched("c.san"), 0);
 }
 
 TEST_F(vxPlayerProfileTest, ANewPlayerOverAnOldProfileKeepsItsSettings) {
